Some editors save lorvane.conf with a byte order mark at its start, and the program handles neither common form well. After a UTF-8 mark, a setting on the first line is ignored without a word, so "paper = a4" there has no effect. That setting should count, and the mark should stay at the start of the file when it is saved. A file that starts with a UTF-16 mark is read as if it were byte text, so a save can spoil it. It should be treated as unreadable: defaults stay in force, and saving a change fails and leaves the file untouched.

The settings file is meant to be edited by hand, so I have to accept what ordinary editors write. Some of them put a byte order mark before the first character. known_line starts with trim(line), and trim removes only spaces and tabs. The three bytes of a UTF-8 mark therefore stay in front of whatever the first line says, and the key taken from that line begins with them.

Take a file whose first line is the bytes EF BB BF followed by "paper = a4". The trimmed text is neither empty nor a comment, and it does contain an equals sign, but its key is the mark plus "paper", which cannot match paper_key. The line counts as unknown and the paper stays automatic, although the file looks right in the editor. Once known_line takes the mark off before trimming, the same line gives the key "paper" with the value "a4", and the a4 choice is read. A first line that is a comment still has no effect, because after the mark its first character is '#'.

The mark could be stripped in read_text_settings, for the first line alone, but I prefer known_line. The reader and the writer both have to agree on which lines are known, and known_line is the place where that is decided. A rule that depended on position would also be fragile: a save can drop an earlier line, a marked line further down would then become the first one, and its meaning would change between two reads. The fuzz target reads a text, writes it and reads the result again, so that kind of drift matters. With the rule in known_line, a marked line means the same wherever it stands.

Only one mark comes off, and only at the very start of the line. A line with two marks in a row stays unknown, as does a line with a space before its mark. This keeps the rule narrow, and it means that putting a mark in front of an unknown line cannot turn that line into a setting.

Recognising the first line has a consequence in text_settings_text. An unknown line is presumably copied whole, with its mark, but a known one is written again from the current fields or moved, and the mark would disappear. The user's editor chose that mark and may rely on it to detect UTF-8, so I want to keep it. When the first stored line carries a mark and is known, the output starts with utf8_mark before the loop runs. When the first line is unknown, I add nothing, since a second mark would otherwise appear. The header for an empty file is as it was.

UTF-16 is a different case. read_file passes any file that was read and is within max_file_size to read_text_settings and returns true. A file that begins FF FE 70 00 61 00 is thus split at single bytes and very probably yields only unknown lines. A later save would then add one-byte text to two-byte text, which most editors could no longer show properly. With the new check read_file returns false for FF FE and for FE FF, before any setting is touched.

Converting UTF-16 would be the friendlier answer, but it needs a decoder and a decision on which form to write back, which is too much for this small file. Refusing fits the meaning read_file already has, since it returns false for a file that is there but is not the program's. load_text_settings turns that into unreadable, and a save with changes should then fail with save_failed set. A save that changed nothing should still succeed.

Tests should pin down a marked first line for paper, and for an encoding, whose line moves to the end of the file. In both cases the written text should start with exactly one mark and read back to the same choices. A marked comment should be written back as it was. For UTF-16, a file in either byte order should load as unreadable with the defaults kept, and a save after a changed paper should return false with the file's bytes unchanged.

@@ -40,6 +40,11 @@
 constexpr std::array<std::string_view, 4> paper_names = {"auto", "a4", "letter", "legal"};
 constexpr std::array<std::string_view, 3> queue_value_names = {"auto", "raw", "pdf"};
 
+// The byte order marks some editors put at the start of a file. Text after the UTF-8 one reads as
+// usual; after a UTF-16 one it is not made of single bytes and is not the program's.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
+
 // Lowercases ASCII letters only; tolower receives each byte as unsigned char.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -53,6 +58,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one UTF-8 mark off the very start of a line; a second one would stay.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+  return line;
+}
+
+// True for either byte order.
+bool starts_as_utf16(std::string_view text) {
+  return std::any_of(utf16_marks.begin(), utf16_marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
 }
 
 // Control bytes, the backslash and (in keys) '=' and '#' become \xNN or \\, and so do blanks at
@@ -123,9 +140,10 @@
 // A line counts only when its key is known and its value valid. Any other line, including "paper =
 // huge" or a key in a different case, is kept as written and takes no part in the settings. The
 // value is unescaped before it is checked; a key's queue or file name is unescaped only once it
-// has been cut out.
+// has been cut out. A UTF-8 mark before the line is no part of its key. That holds for any line,
+// not just the first, so that a line keeps its meaning when those above it are dropped.
 std::optional<KnownLine> known_line(std::string_view line) {
-  const std::string_view text = trim(line);
+  const std::string_view text = trim(without_mark(line));
   if (text.empty() || text.front() == '#') return std::nullopt;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -224,7 +242,13 @@
 // encoding in stored order, oldest first.
 std::string text_settings_text(const TextSettings& settings) {
   std::string text;
-  if (settings.lines.empty()) text = header;
+  if (settings.lines.empty()) {
+    text = header;
+  } else if (settings.lines.front().starts_with(utf8_mark) && known_line(settings.lines.front())) {
+    // A known first line is written anew or moved, so its mark is put at the start here. An
+    // unknown one is copied with its mark.
+    text = utf8_mark;
+  }
   bool paper_written = false;
   bool font_written = false;
   std::set<std::string> queues_written;
@@ -343,8 +367,11 @@
     return false;
   }
   if (file.state == platform::HostFileState::read) {
-    read_text_settings(settings, std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
-                                                  file.bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                file.bytes.size());
+    // Single-byte lines written into UTF-16 text would spoil it, so such a file is left alone.
+    if (starts_as_utf16(text)) return false;
+    read_text_settings(settings, text);
   }
   return true;
 }
